The workspace connection tests say little about a session that moves on. The active document is not asked for again after another document or workspace replaces it. No check covers a file state left over from the previous document. A file with the same inode on another device is missing from the change cases, and differences in size, inode and device are not compared in both directions. The reload error is worded for one simple path and one message. Please cover these situations, so that a stale answer after a switch fails a test.

The connection is a plain struct that lives as long as the editor session, and its members are replaced as the user opens other documents and folders. The present checks on the active document end when the first document, `/w/a.zentik`, is found. That proves the answer appears, but not that it is given up. An implementation that remembered the first path it found would satisfy those lines and still point the editor at the wrong file after a switch.

So the first need is a sequence on one connection. I start with `/w/a.zentik`, move to `/w/b.zentik` in the same folder, then to a second workspace `/v`, and finally reset the workspace. With the new lines, the expected answers are `/w/a.zentik`, `/w/b.zentik`, `/v/a.zentik` and a null pointer. The third document is passed as `/v/sub/../a.zentik`, because a workspace holds its locations standardized and the answer should show that form after a switch too. Each dereference follows an `ASSERT_NE` against null, so a failure is reported instead of crashing the test program.

The second need concerns `fileStateDescribesActiveDocument`. The workspace and the file state are two separate members, so assigning one does not touch the other. Between opening document b and recording its file state, the connection still holds the state of document a. The autosave probably relies on this answer to decide whether the recorded times say anything about the file it would write, so a wrong true there is the harmful direction.

I therefore follow that moment step by step. With the state of `/w/a.zentik` kept and the workspace switched to `/w/b.zentik`, the answer must be false. Once a state for `/w/b.zentik` is assigned, it must be true again. Then I switch to `/v/b.zentik`, which has the same file name in another folder, and expect false, because a comparison of file names alone would wrongly say true. After the workspace is reset the state is still there, and the answer must remain false. When the state goes as well, both sides are absent, and that must not count as a match.

The same test begins with a file state that carries all its fields: a known time, a detected time five seconds later, the external change flag and an identity. The declaration of the function speaks only of the standardized path, so a state reporting an external change still describes its document. I give it `/w/a.zentik` with the flag set to true and expect true. Without this, someone could fold the flag into the answer and mix up two questions: which file this is, and whether it has changed.

I considered expressing these steps as rows of the table that starts right after the first test. A row there holds a single workspace, so a switch would need a second workspace and a second expectation in each row, most of them unused. Two short sequential tests read better here, and the order of the statements is exactly what they are about. Resetting an optional and assigning a new value are the only operations they need.

The third need is in the change check. The known identity has device 1, inode 7 and size 120. The rows next to the rename case change the time, the size or the inode, but none changes the device. An inode number is only unique within one device, so a file with inode 7 on device 2 is another file. If the comparison forgot the device, the present rows would still pass. The new row sets device to 2 and expects a change. I also add a file emptied to size 0 at the same time, since the present size row only grows from 120 to 121.

The direction matters as well. The inode row goes from 7 to 8 and the new device row from 1 to 2, so a check that mistakenly used a greater-than comparison on either field would pass them both. Asking each row a second time with the two identities swapped closes that. For the rename row the second call has 8 as the known inode and 7 as the current one, and it must still report a change. The rows with equal identities, and the row with no file on either side, must report none in both orders.

I prefer the swapped call to writing mirrored rows. It needs one more expectation in the loop, it applies to rows added later, and it follows from the rule that any difference, or exactly one missing side, is a change. For the appeared and disappeared rows the swap repeats what the other row says, which is harmless. The `SCOPED_TRACE` name still tells which row failed, and the expression in the failure shows which order was asked.

Last is the reload error. Today `/w/a.zentik` with `Bad data.` gives `a.zentik: Bad data.`, and the absent path gives the bare message. I add a path whose folder also looks like a document and whose name has a space and a second dot: `/v/old.zentik/my draft.v2.zentik`. The text must start with `my draft.v2.zentik: `, so neither the folder nor a shortened name is acceptable. A second exception with the message `Line 3: bad key.` shows that a colon inside the failure text stays as it is, with the file name and without it.

The new tests use a time point and durations, so I include `<chrono>`, and I include `<filesystem>` because the tests name `std::filesystem::path` directly. Everything else comes from declarations the tests already depend on. None of this asks the program to behave differently: each expected value follows from the documented contract of the connection, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,24 @@
     connection.workspace = ZentikWorkspace("/w", "/w/a.zentik");
     ASSERT_NE(connection.activeDocumentURL(), nullptr);
     EXPECT_EQ(connection.activeDocumentURL()->native(), "/w/a.zentik");
+}
+
+TEST(EditorWorkspaceConnectionTest, TheActiveDocumentFollowsTheWorkspace) {
+    EditorWorkspaceConnection connection;
+    connection.workspace = ZentikWorkspace("/w", "/w/a.zentik");
+    ASSERT_NE(connection.activeDocumentURL(), nullptr);
+    EXPECT_EQ(connection.activeDocumentURL()->native(), "/w/a.zentik");
+    // Another document of the same workspace, then a document of another workspace. The answer is
+    // the standardized path each time.
+    connection.workspace = ZentikWorkspace("/w", "/w/b.zentik");
+    ASSERT_NE(connection.activeDocumentURL(), nullptr);
+    EXPECT_EQ(connection.activeDocumentURL()->native(), "/w/b.zentik");
+    connection.workspace = ZentikWorkspace("/v", "/v/sub/../a.zentik");
+    ASSERT_NE(connection.activeDocumentURL(), nullptr);
+    EXPECT_EQ(connection.activeDocumentURL()->native(), "/v/a.zentik");
+    // A closed workspace leaves no document behind.
+    connection.workspace.reset();
+    EXPECT_EQ(connection.activeDocumentURL(), nullptr);
 }
 
 TEST(EditorWorkspaceConnectionTest, TheFileStateMustDescribeTheActiveDocument) {
@@ -55,6 +75,33 @@
     }
 }
 
+TEST(EditorWorkspaceConnectionTest, AFileStateLeftOverFromAnotherDocumentDoesNotDescribeTheNewOne) {
+    const TimePoint written{std::chrono::seconds(100)};
+    const FileIdentity identity{
+        .device = 1, .inode = 7, .size = 120, .modificationNanoseconds = 100'000'000'000};
+    EditorWorkspaceConnection connection;
+    connection.workspace = ZentikWorkspace("/w", "/w/a.zentik");
+    // The times, the flag and the identity tell what happened to the file, not which file it is, so
+    // a state that reports an external change still describes its document.
+    connection.activeDocumentFileState = ZentikExternalDocumentState(
+        "/w/a.zentik", written, written + std::chrono::seconds(5), true, identity);
+    EXPECT_TRUE(connection.fileStateDescribesActiveDocument());
+    // The workspace and the file state are separate members: after a switch the old state stays
+    // until a new one is assigned.
+    connection.workspace = ZentikWorkspace("/w", "/w/b.zentik");
+    EXPECT_FALSE(connection.fileStateDescribesActiveDocument());
+    connection.activeDocumentFileState = ZentikExternalDocumentState("/w/b.zentik");
+    EXPECT_TRUE(connection.fileStateDescribesActiveDocument());
+    // The same file name in another folder is another document.
+    connection.workspace = ZentikWorkspace("/v", "/v/b.zentik");
+    EXPECT_FALSE(connection.fileStateDescribesActiveDocument());
+    connection.workspace.reset();
+    EXPECT_FALSE(connection.fileStateDescribesActiveDocument());
+    // Both sides absent is not a match.
+    connection.activeDocumentFileState.reset();
+    EXPECT_FALSE(connection.fileStateDescribesActiveDocument());
+}
+
 TEST(EditorWorkspaceConnectionTest, AnyOtherIdentityOrAFileComingOrGoingIsAChange) {
     const FileIdentity known{
         .device = 1, .inode = 7, .size = 120, .modificationNanoseconds = 1'700'000'000'000'000'000};
@@ -80,7 +127,10 @@
         {"earlier, as a restored copy", known,
          changed([](FileIdentity& f) { f.modificationNanoseconds -= 2; }), true},
         {"another size at the same time", known, changed([](FileIdentity& f) { f.size = 121; }), true},
+        {"emptied at the same time", known, changed([](FileIdentity& f) { f.size = 0; }), true},
         {"replaced by a rename", known, changed([](FileIdentity& f) { f.inode = 8; }), true},
+        {"the same inode on another device", known,
+         changed([](FileIdentity& f) { f.device = 2; }), true},
         {"the file appeared", std::nullopt, known, true},
         {"the file disappeared", known, std::nullopt, true},
         {"still no file", std::nullopt, std::nullopt, false},
@@ -88,6 +138,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EditorWorkspaceConnection::isExternalChange(row.known, row.current), row.changed);
+        // The direction of a difference does not matter, so the swapped pair gives the same answer.
+        EXPECT_EQ(EditorWorkspaceConnection::isExternalChange(row.current, row.known), row.changed);
     }
 }
 
@@ -98,6 +150,16 @@
     EXPECT_EQ(EditorWorkspaceConnection::reloadErrorMessage(failure, std::filesystem::path("/w/a.zentik")),
               "a.zentik: Bad data.");
     EXPECT_EQ(EditorWorkspaceConnection::reloadErrorMessage(failure, std::nullopt), "Bad data.");
+    // The name is kept whole, with its space and both dots, and the folder does not show even when
+    // it looks like a document.
+    const std::filesystem::path nested("/v/old.zentik/my draft.v2.zentik");
+    EXPECT_EQ(EditorWorkspaceConnection::reloadErrorMessage(failure, nested),
+              "my draft.v2.zentik: Bad data.");
+    // A colon in the failure's own text stays as it is.
+    const std::invalid_argument detailed("Line 3: bad key.");
+    EXPECT_EQ(EditorWorkspaceConnection::reloadErrorMessage(detailed, nested),
+              "my draft.v2.zentik: Line 3: bad key.");
+    EXPECT_EQ(EditorWorkspaceConnection::reloadErrorMessage(detailed, std::nullopt), "Line 3: bad key.");
 }
 
 } // namespace
